The two palette readers, `GPalette::read` and `GPalette::readRiffPalette`, each carry their own copy of the code that turns the stored bytes into 256 colours. They differ only in what happens to alpha, and that difference is easy to miss. The RIFF reader also tracks the form type in a second variable beside the words it has just read. Please simplify the readers so that the colour layout is decoded in one place and the RIFF header check is easier to follow. Results must stay identical, including that a failed read leaves the palette unchanged.

Both readers do the same job at their end. Each declares a local `bytes` array of `ColorBytes`, fills it through `readColorBytes`, sets `mKind`, and then loops over `ColorCount` entries to call `set` with the offsets `i * 4`, `i * 4 + 1` and `i * 4 + 2`. The one real difference is the fourth argument: `read` passes `bytes[i * 4 + 3]`, while `readRiffPalette` passes 0. Because that 0 sits at the end of an otherwise identical line, a reader has to compare the two loops to notice it.

The cause is that `readColorBytes` stops too early. It only forwards to `readExact` and hands raw bytes back, so every caller has to know the channel order. Its counterpart `writeColorBytes` already takes a `const ColorI*`, so the writing side has the better interface. I give `readColorBytes` the matching form: it takes a `ColorI*`, keeps the byte buffer to itself, and sets the colours once the bytes are complete.

The guarantee that a failed read changes nothing needs care, because the helper now receives `mColors` directly. It holds because the colours are the last thing either reader takes from the stream. The header words are read first, and `||` skips the helper if they are short. Inside the helper, `readExact` must succeed before the first `set` runs. After that nothing can fail, so `mKind` can safely be assigned afterwards. A temporary `ColorI` array in each reader would also be safe, but it would add a second copy for no benefit. Reading straight into `mColors` without a buffer would be shorter still, but a truncated stream would then overwrite some of the colours.

For alpha, I considered a flag on the helper that selects between the stored byte and 0. I prefer to let the helper always decode all four channels and have `readRiffPalette` clear alpha in a short loop of its own. A bare `true` or `false` at the call would say little, whereas `color.alpha = 0` states the RIFF rule where it applies. The stored fourth byte does reach `mColors` for a moment, but it is overwritten before the function returns.

The header check in `readRiffPalette` can shrink as well. Today `form` starts as `words[0]`, and when it equals `RiffId` two more words are read and `form` is assigned again. Since `words[0]` holds the same value as `form` at each of those points, the variable adds nothing. The new condition reads the second pair only for a RIFF start and then compares `words[0]` with `PaletteForm`. A stream that begins with `RiffId` twice in a row of pairs is still refused, because the second pair is compared with `PaletteForm` only.

Take a stored entry with the bytes 10, 20, 30, 40. Today `read` gives the colour (10, 20, 30, 40) and `readRiffPalette` gives (10, 20, 30, 0). With the new lines the helper yields (10, 20, 30, 40) in both cases, and the RIFF reader then sets alpha to 0, so both results are the same as before. Now take a bare stream with its two header words but only 1,023 of the 1,024 colour bytes. Today `readColorBytes` returns false before `mKind` or any colour is set. In the new form the helper returns false before its loop, and `read` returns before it assigns `mKind`.

Two comments have to follow the code. The opening comment says that the readers collect all colour bytes in local variables and assign the members last, which no longer describes the readers themselves, so it should state the ordering that protects the palette. In `readRiffPalette`, the remark about the chunk size is separated from the read it explains by the buffer declaration, and it can join the explanation of where the colours begin, at byte 24 or 16.

No signature of `GPalette` changes, so callers and the existing tests for the palette files and the fuzz target are unaffected. The tests worth having pin down the points this touches: a nonzero fourth byte survives `read` but becomes 0 through `readRiffPalette`, for both a RIFF start and a bare PAL start. A stream cut one byte short should return false and leave both the kind and the colours as they were, starting from a palette with distinctive values so that a partial write would show.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves a palette in two binary layouts, a bare one and a RIFF one. Both readers collect
- * the header words and all colour bytes in local variables and assign the members last, which is
- * why a short stream changes nothing. Both writers judge success once, from the stream's status
+ * Loads and saves a palette in two binary layouts, a bare one and a RIFF one. Both readers take the
+ * colours last and touch no member until every colour byte has arrived, which is why a short
+ * stream changes nothing. Both writers judge success once, from the stream's status
  * after the last write. The path versions only add opening a file, and fail at once if that fails.
  */
 #include "dgl/gPalette.h"
@@ -25,10 +25,15 @@
 constexpr U32 DataChunk = fourCC('d', 'a', 't', 'a');
 constexpr U32 ColorBytes = GPalette::ColorCount * 4;
 
-/// The 256 colours as their bytes, read whole before anything changes.
-bool readColorBytes(Stream& stream, U8 (&bytes)[ColorBytes])
+/// Sets the 256 colours from their bytes; a short read gives false and changes none of them.
+bool readColorBytes(Stream& stream, ColorI* colors)
 {
-   return readExact(stream, ColorBytes, bytes);
+   U8 bytes[ColorBytes];
+   if (!readExact(stream, ColorBytes, bytes))
+      return false;
+   for (U32 i = 0; i < GPalette::ColorCount; ++i)
+      colors[i].set(bytes[i * 4 + 0], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]);
+   return true;
 }
 
 bool writeColorBytes(Stream& stream, const ColorI* colors)
@@ -49,12 +54,9 @@
 bool GPalette::read(Stream& stream)
 {
    U32 header[2];
-   U8 bytes[ColorBytes];
-   if (!readWords(stream, header, 2) || !readColorBytes(stream, bytes))
+   if (!readWords(stream, header, 2) || !readColorBytes(stream, mColors))
       return false;
    mKind = header[1];
-   for (U32 i = 0; i < ColorCount; ++i)
-      mColors[i].set(bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]);
    return true;
 }
 
@@ -71,25 +73,20 @@
    U32 words[2];
    if (!readWords(stream, words, 2))
       return false;
-   U32 form = words[0];
-   if (form == RiffId)
-   {
-      // words[1] is the RIFF size; the form type follows, then "data".
-      if (!readWords(stream, words, 2))
-         return false;
-      form = words[0];
-   }
-   if (form != PaletteForm)
+   // After "RIFF" and the RIFF size come the form type and "data".
+   if (words[0] == RiffId && !readWords(stream, words, 2))
       return false;
-   // The chunk size and the version and entry-count words.
-   U8 bytes[ColorBytes];
-   // Two words remain before the colours in either case: a RIFF start has used 16 bytes by now, a
-   // bare PAL start 8, so the colours begin at byte 24 or 16.
-   if (!readWords(stream, words, 2) || !readColorBytes(stream, bytes))
+   if (words[0] != PaletteForm)
+      return false;
+   // Two words remain before the colours in either case (in a RIFF file the chunk size, then version
+   // and entry count): a RIFF start has used 16 bytes by now, a bare PAL start 8, so the colours
+   // begin at byte 24 or 16.
+   if (!readWords(stream, words, 2) || !readColorBytes(stream, mColors))
       return false;
    mKind = 0;
-   for (U32 i = 0; i < ColorCount; ++i)
-      mColors[i].set(bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], 0);
+   // The fourth byte of a RIFF entry is not taken as alpha.
+   for (ColorI& color : mColors)
+      color.alpha = 0;
    return true;
 }
 
